The scattered things on a floor tile are placed with no regard for each other or for the floor. Two can land almost on top of one another, while a large part of the tile stays bare. On the temple's stone floor, a glyph can be cut by a mortar joint, and the dungeon's moss can sit in the middle of a block.

Things should keep apart, also across the tile's edges. On stone floors, glyphs should sit centred on blocks, one per block, and moss should grow along the horizontal joints. Decor will move once in every theme, but each theme must still give the same tile each time. The blocks themselves and the number of things per tile stay as they are.

At present DrawTile takes a position for each thing from two calls to rng.Range(0, size), and nothing checks that position against the other things or the floor afterwards. The loop keeps no record of the earlier positions, and the stone layout is known only to the local variables of Stones. So a thing can land on any point of the tile, whatever is already there and whatever the floor looks like at that point.

Independent uniform positions clump. That is most visible where the count is low: DecorCount gives five lava cracks and six glyphs, and with so few things one close pair leaves a large gap elsewhere. The tile is drawn repeatedly over the board, so a clump in it shows up again and again as a pattern.

Stone floors have a second problem. Take a tile of size 240, where a block cell is 80 wide and 60 high and each block is inset by 2.5 on every side. In the top row one block ends at x = 77.5 and the next begins at 82.5. If the generator gives (80, 30) for a glyph, its centre lies in the mortar and its sides lie on two different blocks. A carved sign should belong to one stone, so this looks like a mistake.

Moss has the opposite need. It should come out of the mortar, yet today it is as likely to lie at (40, 30), the exact middle of a block, as anywhere else. Both cases need the placement code to know where the blocks are, so the layout has to leave the body of Stones.

I therefore introduce kStoneRows, kStoneColumns and StoneCenter, and let Stones use them too. If the placement code had its own copy of the numbers 4 and 3, the glyphs would drift off the blocks as soon as somebody changed the floor. At size 240 the centres are the same as before: an even row has 40, 120 and 200, and an odd row still runs through 0, 80, 160, 240 and 320 as c goes from -1 to 3. The block keeps its size of 75 by 55, and Vary is called as often and in the same order, so the stones themselves do not change.

For the spacing I use best-candidate sampling. Each new thing gets several possible places, and the one whose nearest neighbour is farthest away wins. The obvious alternative is to reject positions closer than a fixed minimum distance, but that needs a distance for each kind of decor and a way out when no free place is found. Here the loop always ends, the count is always met, and the spacing adapts to the count by itself.

A jittered grid would be another option. It spreads things well, but a count like five does not fit a grid, and the rows tend to show through once the tile repeats. With only eight tries per thing, the result stays irregular enough to look scattered. Raising kSpotTries would make it more even and also more mechanical.

Distance has to be measured on the repeating tile, not on the single image. Points at (5, 100) and (235, 100) are 230 apart on a tile of 240, but the copy of the second one in the neighbouring tile is only 10 away from the first. GapSquared takes the shorter way round on each axis, so for this pair it gives 100, and such a candidate loses to nearly any other. Without this step, things would still collide along the seams. The square is enough because the values are only compared.

Glyphs go through the same selection, but their choices are all twelve block centres instead of eight random points. A block that already carries a glyph has a gap of exactly zero, since StoneCenter returns the same value for the same row and column, while any free block has a gap above zero. So two glyphs cannot share a block as long as one is free, and six glyphs fit on twelve blocks. I note that limit next to the count, because a thirteenth glyph would have to double up.

The choices for glyphs are shuffled first. Many blocks are equally far from the ones already taken, and the strict comparison in SpreadSpots keeps the first of equals. In a fixed order, the pattern would always lean towards the top left, and the first glyph would always sit in the first block. The shuffle draws from the same generator, so it is as repeatable as the rest.

The block at row 1, column 2 has its centre at (240, 90), exactly on the right edge of the tile. That is correct, because this block is itself cut by the edge and continues at x = 0. A glyph there depends on being repeated one tile away like any other decor, which DrawTile already does after the position is settled; I still have to check that the reach used there is wide enough for a thing centred on the edge. The same goes for moss on the joint at y = 0, whose lower half shows at the top of the tile and whose upper half shows at the bottom.

For moss I keep the random x and replace y by one of the four joint heights, which are 0, 60, 120 and 180 at size 240. I leave the vertical joints out, because the moss is probably drawn as flat, wide patches that would lie across such a joint instead of along it. Both special cases also require the Stones floor. A glyph or moss theme on another floor has no blocks to follow, so it gets the ordinary spread.

All positions are now drawn before the first scale, so the generator's sequence shifts for every theme. Each decor thing moves, and its random size and turn may change with it. I accept this, as the layout is what has to change, and the tile's randomness still depends only on the theme's name. ArtSetTest compares mean colours of the episode tiles; these should move only slightly, as the number of things per tile is the same, but that test is the one to run first. If finished pictures are stored anywhere, they probably need to be drawn again.

The cost is small. Each thing compares its choices with all earlier things, which is quadratic in the count, but the counts are a few dozen at most and a tile is probably drawn only once. A test should pin down that drawing the same theme twice gives equal images, which the comparison on Image makes easy. For the temple, it could also check that the mortar between blocks keeps its plain colour, since a glyph centred on a block should stay clear of the joints.

@@ -5,13 +5,16 @@
  * seeded with the theme's name, so the same theme yields the same tile each time. What may cross a
  * tile edge goes through a helper that repeats it one tile away, and the strip patterns fit whole
  * periods into their length. Both strips share one routine, the side one through a mirrored
- * transform.
+ * transform. The scattered things keep apart from one another; on a stone floor glyphs sit on the
+ * blocks and moss in the joints.
  */
 #include "content/art/BackgroundArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "content/art/ArtPalette.h"
@@ -100,23 +103,34 @@
     for (int x = (y % 2); x < 4; x += 2) p.FillRect({x * cell, y * cell, cell, cell}, t.floorB);
 }
 
+// The layout of the stone floor, which the placing of glyphs and moss follows too. The row count
+// is even, so the shift of every other row carries on across the tile edge.
+constexpr int kStoneRows = 4;
+constexpr int kStoneColumns = 3;
+
+// The middle of a block. Odd rows are shifted by half a block, so their last column is centred on
+// the tile's right edge.
+Vector2 StoneCenter(int row, int column, float size) {
+  float shift = (row % 2 == 1) ? 0.5f : 0.0f;
+  return {(column + 0.5f + shift) * (size / kStoneColumns), (row + 0.5f) * (size / kStoneRows)};
+}
+
 void Stones(Painter& p, const Theme& t, float size, ArtRandom& rng) {
   Color mortar = Darken(t.floorA, 0.3f);
   p.FillRect({0, 0, size, size}, mortar);
-  const int rows = 4;
-  float h = size / rows, w = size / 3.0f;
-  for (int r = 0; r < rows; ++r) {
-    float off = (r % 2 == 1) ? w * 0.5f : 0.0f;
+  const float w = size / kStoneColumns;
+  // The mortar between two blocks is 5 wide, half of it taken from each.
+  const Vector2 block{w - 5.0f, size / kStoneRows - 5.0f};
+  for (int r = 0; r < kStoneRows; ++r) {
     // Runs one block past both ends, so some places are painted more than once. At size 240 an odd
     // row has centres 0, 80, 160, 240 and 320, and the copies of 240 land on 0 and 240. The later
     // block covers the earlier one at both edges alike, which keeps the seam closed.
-    for (int c = -1; c < 4; ++c) {
-      RectF block{off + c * w + 2.5f, r * h + 2.5f, w - 5.0f, h - 5.0f};
+    for (int c = -1; c <= kStoneColumns; ++c) {
       // The colour is picked once, before Wrapped, so both halves of a block cut by the edge
       // match.
       Color col = Vary(r % 2 == 0 ? t.floorA : t.floorB, rng, 0.06f);
-      Wrapped(size, block.center(), w, [&](Vector2 q) {
-        RectF b = RectF::Centered(q, block.size());
+      Wrapped(size, StoneCenter(r, c, size), w, [&](Vector2 q) {
+        RectF b = RectF::Centered(q, block);
         p.InnerShadow({0, -3}, 4, Darken(col, 0.25f).WithAlpha(0.6f)).FillRoundRect(b, 8, col);
         p.FillRoundRect({b.x + 6, b.y + 4, b.width - 12, 4}, 2, Lighten(col, 0.18f).WithAlpha(0.7f));
       });
@@ -262,12 +276,71 @@
     case Theme::Decor::Lava:
       return 5;
     case Theme::Decor::Glyphs:
+      // On a stone floor each takes a block of its own, so this must not exceed the number of
+      // blocks, kStoneRows * kStoneColumns.
       return 6;
     // Ripples, pebbles, leaves, snow, crystals and moss land here, as would a new value without
     // its own case. The counts ignore the tile's size, so a larger tile would look sparser.
     default:
       return 12;
   }
+}
+
+// --- where the scattered things go ---
+
+// Random places weighed up for each thing. More of them spread the things more evenly, until the
+// tile looks laid out instead of scattered.
+constexpr int kSpotTries = 8;
+
+// Squared distance on the repeating tile, the shorter way round on each axis: at size 240, x = 5
+// and x = 235 are 10 apart.
+float GapSquared(Vector2 a, Vector2 b, float size) {
+  float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+  dx = std::min(dx, size - dx);
+  dy = std::min(dy, size - dy);
+  return dx * dx + dy * dy;
+}
+
+// The places one thing may choose from.
+std::vector<Vector2> SpotChoices(const Theme& t, float size, ArtRandom& rng) {
+  const bool stones = t.floor == Theme::Floor::Stones;
+  std::vector<Vector2> choices;
+  if (stones && t.decor == Theme::Decor::Glyphs) {
+    for (int r = 0; r < kStoneRows; ++r)
+      for (int c = 0; c < kStoneColumns; ++c) choices.push_back(StoneCenter(r, c, size));
+    // Shuffled, as the first of equally good places wins in SpreadSpots.
+    for (int i = static_cast<int>(choices.size()) - 1; i > 0; --i)
+      std::swap(choices[static_cast<std::size_t>(i)], choices[static_cast<std::size_t>(rng.Below(i + 1))]);
+    return choices;
+  }
+  for (int i = 0; i < kSpotTries; ++i) {
+    float x = rng.Range(0, size), y = rng.Range(0, size);
+    // Moss grows out of the horizontal joints, at 0, 60, 120 and 180 for size 240.
+    if (stones && t.decor == Theme::Decor::Moss) y = rng.Below(kStoneRows) * (size / kStoneRows);
+    choices.push_back({x, y});
+  }
+  return choices;
+}
+
+// Places count things one after another, each at the choice whose nearest neighbour so far is
+// farthest away. A block that already has a glyph has a gap of zero, so a free one always wins.
+std::vector<Vector2> SpreadSpots(const Theme& t, float size, int count, ArtRandom& rng) {
+  std::vector<Vector2> spots;
+  for (int i = 0; i < count; ++i) {
+    Vector2 best;
+    float bestGap = -1.0f;
+    for (Vector2 q : SpotChoices(t, size, rng)) {
+      // Starts above any real gap, which is at most half of this.
+      float gap = size * size;
+      for (Vector2 s : spots) gap = std::min(gap, GapSquared(q, s, size));
+      if (gap > bestGap) {
+        bestGap = gap;
+        best = q;
+      }
+    }
+    spots.push_back(best);
+  }
+  return spots;
 }
 
 // --- frame strips, drawn along x with the board below ---
@@ -408,9 +481,7 @@
       Plain(p, t, size, rng);
       break;
   }
-  int count = DecorCount(t.decor);
-  for (int i = 0; i < count; ++i) {
-    Vector2 q{rng.Range(0, size), rng.Range(0, size)};
+  for (Vector2 q : SpreadSpots(t, size, DecorCount(t.decor), rng)) {
     float scale = rng.Range(0.8f, 1.3f);
     // Position, scale and seed are settled before wrapping. The drawing then has its own
     // generator, so how many numbers a leaf or star takes doesn't shift the next thing.
